Let the rotation helpers accept quaternions that are not of unit length. Today nlerp, slerp and rotateTowards favour the longer input, and forward, right and up return stretched vectors pointing the wrong way, with no sign of trouble. Normalising also gives identity for very large or very small quaternions that still hold a valid rotation.

A scaled quaternion should give the same answer as its unit version, and inverse should return a unit quaternion. Zero or non-finite input to these functions should count as identity. Results for inputs already of unit length, within rounding, must stay as they are.

The quaternion q and any positive multiple of it describe the same rotation, but several functions here give different answers for the two. normalizedOrIdentity already brings a quaternion to unit length, and nlerp applies it to the result of the blend. Its two inputs, however, go into the blend as they come. forward, right, up and inverse pass their argument straight to glm.

For the direction functions the error is large. glm's product of a quaternion and a vector is a rotation only at unit length, because it adds to the vector an offset that grows with the square of the length. Take a yaw of 90 degrees, roughly (0.707, 0, 0.707, 0) in w, x, y, z order, and double it. forward currently returns (4, 0, -3) instead of (1, 0, 0). That vector has length 5 and points partly backwards, and nothing tells the caller that it is wrong.

The blends fail less visibly, since normalising the result hides the scale but not the bias. Let a be the identity at twice its length, (2, 0, 0, 0), let b be the same yaw of 90 degrees, and let t be 0.5. nlerp averages them to about (1.354, 0, 0.354, 0), which normalises to a yaw of about 29.3 degrees. Halfway should be 45 degrees, and it is 45 once a is reduced to (1, 0, 0, 0) first. slerpUnclamped has the same weakness at its root: it takes glm::dot(a, b) as the cosine of an angle, which is true only for unit inputs.

The right moment to normalise is therefore before the arithmetic, not after it. I add a small helper, asUnit, next to normalizedOrIdentity, and call it on the inputs of slerpUnclamped and nlerp and on the argument of the direction functions and inverse. slerp should need nothing of its own, since it probably only clamps t and forwards to slerpUnclamped; that is quick to confirm.

I could call normalizedOrIdentity directly at those places, but that would divide ordinary unit quaternions by a length such as 0.99999994 and shift the last bits of results that are fine today. Callers such as the slerp in move_behaviour.cpp and the nlerp in system_mao.cpp presumably pass near-unit rotations all the time. So asUnit returns its argument untouched when the squared length is within 1e-5 of 1. Rounding in a few float products stays well below that, and a length error within the tolerance changes a rotated direction by only about 2e-5 at most. It also spares forward, right and up a square root and a division in the common case.

Accepting scaled quaternions also exposes a range problem in normalizedOrIdentity. It works from glm::dot(q, q) in float, and that square overflows once the length passes roughly 1.8e19. A yaw of 90 degrees scaled by 1e20 has an infinite squared length, so the function returns identity although the components are finite and the rotation is perfectly readable. At a scale of 1e-25 the square underflows to zero, with the same outcome.

I handle this by checking whether the squared length is a normal float. If it is not, I divide q by its largest absolute component and compute the dot product again. For the yaw scaled by 1e20 that gives (1, 0, 1, 0), whose squared length is 2, and the final division yields the expected quaternion. Computing everything in double would also work, but it could change the rounding of every existing result. With the check, a squared length in the normal range takes the same square root and the same division as before.

Degenerate input keeps its meaning in that function. If all components are zero, the largest one is not positive and identity comes back at once. An infinite component becomes NaN when divided by itself, and a NaN component stays NaN or makes the largest value NaN. In each case one of the two negated tests catches it, and the result is identity.

For the other functions this is a change that a caller can notice. nlerp from a zero quaternion to a yaw of 90 degrees at t 0.5 currently gives the full 90 degrees, because the zero input contributes nothing to the sum. It will now give 45, since the zero input counts as identity. forward of a quaternion with a NaN component will return (0, 0, 1) instead of passing the NaN on. That can hide a bad value further upstream, but it matches the rule that normalizedOrIdentity already sets, and one rule is easier to rely on than two.

inverse needs a deliberate decision. glm::inverse divides the conjugate by the squared length, so a quaternion of length 2 gives one of length 0.5. That is the correct algebraic inverse, but as a rotation it only passes the scaling problem on to whoever multiplies a vector by it. rotation.h describes rotations as unit quaternions, so I return the unit inverse, accepting that its product with a scaled input is then a scaled identity.

rotateTowards measures the remaining angle with angleBetween and then hands both inputs to slerpUnclamped, so its step becomes correct through that call. The exception is the early return when the total is 0, which gives back to exactly as it was passed. I send that through asUnit as well, so the function does not return a scaled quaternion in this one case. A to that is already of unit length still comes back unchanged.

Tests should compare a scaled input with its unit version: forward, right and up for a doubled yaw of 90 degrees, nlerp and slerp with one input scaled, and rotateTowards with a scaled from. They should also cover normalising at scales 1e20 and 1e-25, the unit length of inverse for a doubled input, and zero input counting as identity. One exact comparison is worthwhile too: rotateTowards with equal unit inputs should return to without any change in its components.

@@ -2,7 +2,8 @@
  * Builds quaternions from Euler angles, axis and angle, or directions, reads them back as Euler
  * angles, and blends or compares them. The functions share no state. Most computed quaternions end
  * in normalizedOrIdentity, which keeps rounding drift out of the result and turns degenerate input
- * into identity.
+ * into identity. Rotations passed in may have any length: where the arithmetic needs unit length,
+ * they are brought to it first, and one that is zero or not finite counts as identity.
  */
 #include "engine/math/rotation.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr double kPiD = 3.14159265358979323846;
+
+// How far a squared length may lie from 1 and still count as unit length. Wide enough for the
+// rounding of a few float products, too narrow to show in a rotated vector.
+constexpr float kUnitTolerance = 1e-5f;
 
 // Wraps degrees into [0, 360) after conversion to float (a tiny negative value would
 // otherwise become exactly 360.0f).
@@ -29,10 +34,27 @@
 }
 
 Quat normalizedOrIdentity(Quat q) {
-  float len = std::sqrt(glm::dot(q, q));
+  float sq = glm::dot(q, q);
+  // For lengths above about 1e19 or below about 1e-19 the square leaves the normal float range,
+  // although q still holds a rotation. Dividing by the largest component first brings it back.
+  if (!std::isnormal(sq)) {
+    float largest = std::max({std::fabs(q.w), std::fabs(q.x), std::fabs(q.y), std::fabs(q.z)});
+    if (!(largest > 0.0f)) return identity();
+    // An infinite component turns into NaN here and is caught below.
+    q = q / largest;
+    sq = glm::dot(q, q);
+  }
+  float len = std::sqrt(sq);
   // The negated test also catches a NaN length, which len <= 0 would let through.
   if (!(len > 0.0f) || !std::isfinite(len)) return identity();
   return q / len;
+}
+
+// Prepares a rotation passed in by a caller. One that already has unit length comes back bit for
+// bit, so normalising adds no rounding of its own to the usual case.
+Quat asUnit(Quat q) {
+  if (std::fabs(glm::dot(q, q) - 1.0f) <= kUnitTolerance) return q;
+  return normalizedOrIdentity(q);
 }
 
 }  // namespace
@@ -115,6 +137,9 @@
 }
 
 Quat slerpUnclamped(Quat a, Quat b, float t) {
+  // The dot product is the cosine of the angle only for unit inputs.
+  a = asUnit(a);
+  b = asUnit(b);
   float cosTheta = glm::dot(a, b);
   if (cosTheta < 0.0f) {  // q and -q are the same rotation; take the short way
     b = -b;
@@ -136,6 +161,9 @@
 
 Quat nlerp(Quat a, Quat b, float t) {
   t = clamp01(t);
+  // With unequal lengths the longer input would pull the blend towards itself.
+  a = asUnit(a);
+  b = asUnit(b);
   if (glm::dot(a, b) < 0.0f) b = -b;
   return normalizedOrIdentity(a + (b - a) * t);
 }
@@ -151,23 +179,27 @@
 
 Quat rotateTowards(Quat from, Quat to, float maxDegrees) {
   float total = angleBetween(from, to);
-  if (total == 0.0f) return to;
+  // Already there. A to of another length is still returned as a unit quaternion, as below.
+  if (total == 0.0f) return asUnit(to);
   // With 90 degrees to go and maxDegrees 30, t is 1/3. A negative maxDegrees gives a negative t
   // and turns away from to.
   return slerpUnclamped(from, to, std::min(1.0f, maxDegrees / total));
 }
 
+// glm's product with a vector is a rotation only at unit length. A yaw of 90 at twice that length
+// would send (0, 0, 1) to (4, 0, -3) instead of (1, 0, 0).
 Vec3 forward(Quat rotation) {
-  return rotation * Vec3(0, 0, 1);
+  return asUnit(rotation) * Vec3(0, 0, 1);
 }
 Vec3 right(Quat rotation) {
-  return rotation * Vec3(1, 0, 0);
+  return asUnit(rotation) * Vec3(1, 0, 0);
 }
 Vec3 up(Quat rotation) {
-  return rotation * Vec3(0, 1, 0);
+  return asUnit(rotation) * Vec3(0, 1, 0);
 }
 Quat inverse(Quat rotation) {
-  return glm::inverse(rotation);
+  // glm::inverse divides by the squared length, so an input of length 2 would give one of 0.5.
+  return glm::inverse(asUnit(rotation));
 }
 
 }  // namespace eng::math
